The look of the recorder's button images is hard to read from the source and easy to get wrong when adjusting it. The three remove-shortcut images differ in a single number, yet each has its own branch and drawing wrapper, and that number means the opposite of what it says: a higher opacity gives a fainter disc. The snapback arrow's points are also shifted and squeezed after the outline is built, in an order opposite to how the calls read. Please make these definitions direct and keep the image names together, with the images looking as they do now.

The lookup in supportingImageWithName decides what to paint through a chain of string comparisons that fills a std::function called draw. SRSnapback gets the address of drawSnapback, and each of the three remove-shortcut names gets its own lambda. The three lambdas are identical except for the last argument to drawRemoveShortcut, which is 0.75, 0.65 or 0.55. Twelve lines therefore carry three numbers, and apart from a comment in the header, the list of supported names exists only as the conditions of that chain.

The numbers are also misleading. drawRemoveShortcut takes a parameter called opacity and paints the disc with an alpha of 1 - opacity. Someone who wants a darker pressed image would naturally raise 0.55 and would get a fainter disc instead. A comment warns about the inversion, but it sits beside the brush, far from the lambdas where the values are chosen. I would rather remove the inversion than explain it a second time.

The arrow has a similar trap. Its outline is built from fractions of the size, and a QTransform then maps the finished path. The code calls scale before translate, but Qt applies the translation to the points first, so a two-line comment has to explain the order. Swapping those two calls looks harmless, yet it would move the arrow horizontally. The comment on the starting point also gives about (0.69, 5.35), which is not where the left tip ends up in the image.

These are one problem: the values in the source are not the values that reach the painter. I want the image names and the disc strengths in one table, and the placement of the arrow in the one helper that turns fractions into points. Someone adjusting an image can then change a number and know what it does.

For the table I use a small struct with the name, a Motif that says whether the image is the arrow or the cross, and a discOpacity. The rows are constexpr and sit beside imageSide and scale, so the constants that define the images are together. The arrow has no disc, so its row holds 0 and a comment says that the value does not apply. That is a small wart, but it keeps all four names in the same table.

The other option I consider is a table of function pointers or std::function objects. That keeps a wrapper for each remove-shortcut image, because the opacity still has to be bound somewhere, so the repetition merely moves. drawSnapback and drawRemoveShortcut are also private members, so a table outside the class could not name them. With an enum the table is plain data, and the member function, which does have access, makes the calls in a switch. The switch has no default label, so compilers that check enum switches can point out a motif that nobody draws.

The lookup becomes a std::find_if over the table, comparing the name with a QLatin1String as the chain does today. If nothing matches, it returns a null pixmap at the same point as before, ahead of the creation of the QPixmap and ahead of the drawing count. The cache lookup still comes first, so the table is searched only for a name that has no cached image. A linear search over four rows needs nothing cleverer.

SRRemoveShortcutPressed shows the effect on the disc. At present its lambda passes 0.55, and the brush receives 1 - 0.55, which is an alpha of 0.45. In the new code the row says 0.45 and the brush receives that value directly. In the same way 0.75 becomes 0.25 and 0.65 becomes 0.35, so the plain image keeps the faintest disc and the pressed image the darkest. The subtraction may differ from the literal in the last bit of a double, but that is far below what a colour channel can hold.

For the arrow I move the placement into the at lambda. It adds 0.5 to the x coordinate and then multiplies by 0.9, and it adds 0.5 to the y coordinate, which is what the transform does to each point now. Because the mapping is affine, applying it to the end points and control points gives the same curves as mapping the finished path. The separate QTransform then has no purpose and can go, together with the comment about call order.

The starting point makes a good check at a size of 14 x 14. Its fractions 0.0489685 and 0.6181513 give about (0.69, 5.35) at present, and the transform then takes that to about (1.07, 5.85). With the new lambda the same call returns about (1.07, 5.85) immediately, so I correct the comment above moveTo to match. The next point, 0.408575 and 0.9469318, ends at about (5.60, 1.24) either way. The shadow still uses the path translated by one unit downwards, after the placement, so its offset from the arrow is unaffected.

Nothing changes for callers. The recorder cell asks for SRSnapback and for whichever remove image fits its state, and those names are still found. An existing test requests SRRemoveShortcutPressed twice and expects exactly one more drawing, and it expects a null pixmap for SRNoSuchImage. Both expectations hold, because the increment of the count and the insertion into the cache stay where they are, after the painter's block.

A useful additional test would pin down the disc strengths, since that is where a slip in this rewrite would show. A point such as (7, 2) in logical units lies inside the disc and clear of the white cross, so its alpha should be about 64, 89 and 115 out of 255 for the plain, rollover and pressed images. I would allow a tolerance of one or two for rounding. For the arrow, comparing the rendered image before and after by eye or with a small tolerance is enough, because the coordinates can differ only by floating-point rounding.

Two smaller things follow. The functional header is no longer needed, while algorithm and iterator are, for std::find_if and for std::cbegin and std::cend. The comment at the top says that a lookup picks a drawing routine for the name, so it should now say that the name is found in the table. I leave the parameter name opacity as it is, because it finally describes what it holds.

@@ -1,6 +1,6 @@
 /*
  * Draws the recorder's small button images on demand and keeps each in a process-wide cache keyed
- * by name. A lookup first tries the cache, then picks a drawing routine for the name, paints into
+ * by name. A lookup first tries the cache, then finds the name in the table of images, paints into
  * a transparent pixmap, counts the drawing and stores the result. An unknown name returns before
  * anything is drawn, counted or cached.
  */
@@ -10,7 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,23 @@
 constexpr double imageSide = 14;
 // Drawn at twice the size, so the images stay sharp on high-density screens.
 constexpr double scale = 2;
+
+enum class Motif { SnapbackArrow, RemoveCross };
+
+struct ImageDescription {
+    const char *name;
+    Motif motif;
+    // Alpha of the black disc behind the cross. The arrow has no disc, so its row holds 0.
+    double discOpacity;
+};
+
+// Every image that a lookup can draw. The disc darkens from the plain to the pressed image.
+constexpr ImageDescription imageDescriptions[] = {
+    {"SRSnapback", Motif::SnapbackArrow, 0.0},
+    {"SRRemoveShortcut", Motif::RemoveCross, 0.25},
+    {"SRRemoveShortcutRollover", Motif::RemoveCross, 0.35},
+    {"SRRemoveShortcutPressed", Motif::RemoveCross, 0.45},
+};
 
 QHash<QString, QPixmap> &imageCache()
 {
@@ -39,22 +57,12 @@
     if (cached != imageCache().constEnd())
         return *cached;
 
-    std::function<void(QPainter &, const QSizeF &)> draw;
-    if (name == QLatin1String("SRSnapback"))
-        draw = &drawSnapback;
-    else if (name == QLatin1String("SRRemoveShortcut"))
-        draw = [](QPainter &painter, const QSizeF &size) {
-            drawRemoveShortcut(painter, size, 0.75);
-        };
-    else if (name == QLatin1String("SRRemoveShortcutRollover"))
-        draw = [](QPainter &painter, const QSizeF &size) {
-            drawRemoveShortcut(painter, size, 0.65);
-        };
-    else if (name == QLatin1String("SRRemoveShortcutPressed"))
-        draw = [](QPainter &painter, const QSizeF &size) {
-            drawRemoveShortcut(painter, size, 0.55);
-        };
-    else
+    const auto description = std::find_if(
+        std::cbegin(imageDescriptions), std::cend(imageDescriptions),
+        [&name](const ImageDescription &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+    if (description == std::cend(imageDescriptions))
         return {};
 
     QPixmap image(int(imageSide * scale), int(imageSide * scale));
@@ -67,7 +75,15 @@
         // The inner block ends the painter before the pixmap is copied into the cache.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, QSizeF(imageSide, imageSide));
+        const QSizeF size(imageSide, imageSide);
+        switch (description->motif) {
+        case Motif::SnapbackArrow:
+            drawSnapback(painter, size);
+            break;
+        case Motif::RemoveCross:
+            drawRemoveShortcut(painter, size, description->discOpacity);
+            break;
+        }
     }
     ++drawCount();
     imageCache().insert(name, image);
@@ -83,10 +99,13 @@
 {
     const double width = size.width();
     const double height = size.height();
-    // The outline is given with y upwards, as fractions of the size.
-    const auto at = [&](double x, double y) { return QPointF(x * width, (1 - y) * height); };
+    // The outline is given with y upwards, as fractions of the size. Each point is moved by 0.5 in
+    // both directions, then its x shrinks to 0.9.
+    const auto at = [&](double x, double y) {
+        return QPointF((x * width + 0.5) * 0.9, (1 - y) * height + 0.5);
+    };
     QPainterPath arrow;
-    // For a 14 x 14 size this is about (0.69, 5.35), the arrow's left tip.
+    // For a 14 x 14 size this is about (1.07, 5.85), the arrow's left tip.
     arrow.moveTo(at(0.0489685, 0.6181513));
     arrow.lineTo(at(0.408575, 0.9469318));
     arrow.lineTo(at(0.408575, 0.7226146));
@@ -96,12 +115,6 @@
     arrow.cubicTo(at(0.7383412, 0.4930328), at(0.408575, 0.515413), at(0.408575, 0.515413));
     // The path is left open; filling closes it with a straight line back to the left tip.
     arrow.lineTo(at(0.408575, 0.2654));
-    QTransform transform;
-    transform.scale(0.9, 1.0);
-    // Qt applies the later call to the points first: they move by 0.5, then x shrinks to 0.9. The
-    // left tip's x becomes (0.69 + 0.5) * 0.9, about 1.07.
-    transform.translate(0.5, 0.5);
-    arrow = transform.map(arrow);
 
     // A soft shadow one point below, then the arrow.
     painter.fillPath(arrow.translated(0, 1), QColor::fromRgbF(0, 0, 0, 0.45f));
@@ -114,9 +127,8 @@
     const double u = size.width() / 14;
     const double v = size.height() / 14;
     painter.setPen(Qt::NoPen);
-    // The opacity works inversely: 0.75 gives the disc an alpha of 0.25, and 0.55 gives 0.45, so
-    // the pressed image is the darkest.
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(1 - opacity)));
+    // The opacity applies to the disc alone; the cross is always solid white.
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(opacity)));
     painter.drawEllipse(QRectF(QPointF(0, 0), size));
     painter.setPen(QPen(Qt::white, 1.2 * u));
     painter.drawLine(QPointF(4 * u, 4 * v), QPointF(10 * u, 10 * v));
